The variant tests leave several documented results unchecked. Clipboard text is compared without comments, mate marks or short notation. The mirrored map is judged only by its true answer. Nothing pins the English heading for a Polish or Ukrainian main variant, the answer when a language has no main variant, variants that differ in length, or the order of several taken-back moves. Ties between variants, lines that match no variant and competing comments are open too. Please cover these cases, so that a regression in what users copy, mirror or replay fails a test.

The variant functions promise more than these tests hold them to. The header variants.h spells out rules for headings, comment brackets, grouping, ties and taken-back moves, and some of those rules can be broken today without a failure here. Users see the results directly as copied text, mirrored lines and comments on a new variant. I therefore want expectations that follow from those documented rules, and I leave the production code as it is.

The short-notation check in the formatter test passes name flag 255, so its expected text "1.Ra6 ba6 2.b7x ideal mate" has no heading. The header gives flag 1 a special meaning: a main variant stored under its Polish or Ukrainian name is headed "{Main variant}". I format a one-move variant under each of those two names and expect "{Main variant}Ra1-a6" both times. An ordinary variant under the same flag has to keep its own name, so firstOnly gives "{x}Ra1-a6 a7-a5". Without that last check, a formatter that wrote the English heading for everything would pass.

The clipboard expectation just before the comparison test passes nullptr as the start position and false for short notation, and its expected text contains no comment. FormatVariantsAsText could therefore drop its comment switch, its board or its notation flag on the way to the formatter, and that expectation would still hold. This matters because the clipboard text is what a user pastes elsewhere.

I give this its own test with a small table, because the three switches interact and one set of variants can serve them all. The variants are the main line with "forced" on Black's reply, a line "a" that shares no move with it, and a line "b" that shares one. With comments only, the text is "1.Ra1-a6 b7:a6 (forced) 2.b6-b7", then "1. ...Bb8-c7 (waits)", then "1.Ra1-a5 (too slow)". With all three switches on, the same lines become "1.Ra6 ba6 (forced) 2.b7x ideal mate", "1. ...Bc7 (waits)" and "1.Ra5 (too slow)".

One trap decides which moves I can use there. Once a start board is passed, the moves are really played, so each line has to be legal. After Ra1-a6 the rook stands on a6, and the pawn on a7 cannot make its double step through it. That is why line "b" answers with Bb8-c7 and not with a7-a5. I also avoid a second mating line, because the wording after the "x" depends on a mate classification that I would have to guess.

In the comparison test, the present lines show that an index below zero empties the comment, since GetMoveComment(2, 3) asks for place -1. The other end of the list is just as easy to get wrong. The variant a has two moves, so place 2 is the first one past the end. I read place 1 first, which puts "c" back into the string, and then expect place 2 to empty it. If the function merely returned early, "c" would remain and the check would fail.

The same spot suits two further comparisons. HasSameMoveTexts is documented to compare comments as well as texts, so clearing the comment on the second move has to make it false. A variant that is only the beginning of another has to differ from it. I check that in both directions, because a loop over the variant's own list without a size test gives true one way and may read past the end the other way.

The map mirror check is the thinnest of the present expectations. It stores a single variant with Ra1-b1 and asserts that MirrorFiles answers true, without looking at the result. An implementation that returned true and mirrored nothing would pass that line. An implementation that stopped at the first variant cut by castling would pass as well, because no such variant is in the map.

I add a map with two variants. The one named "cut" sorts first and holds a castling move for Black, so the answer must be false and one move must remain in it. The one named "whole" holds b7:a8N and Bb8-c7 and must still be mirrored after the cut. It should become g7:h8N and Bg8-f7, which in squares means 49 to 56 becoming 54 to 63, and 57 to 50 becoming 62 to 53. The capital B of the bishop and the promotion letter N must survive, since only file letters change.

For the expected value of "whole" I build a second variant from the mirrored texts and compare with both Equals and HasSameMoveTexts. Equals covers squares and promotion kind, while the text comparison covers the spelling. Listing each field separately would take more lines and would tie the test to raw square numbers without checking anything further.

The main-variant lookup is asserted only for language 2, where a variant exists. At that point the map holds the English and Ukrainian names, so language 0 is a ready case for the missing answer: GetMainVariant must give a null pointer, and HasMainVariant must be false. I also pin the name table through MainVariantName and IsMainVariantName, including an unknown language number, which the header sends to English. The name L"v" must not count as a main variant.

Following a line needs a separate test, because its variants differ from those used elsewhere. On the start board there is no move to follow, so the search must return 0 and leave the caller's pointer alone; I start from the address of a local variant and not from null, so that an overwrite with null is noticed too. After Ra1-a6 both variants match one move, and the documented tie rule picks the first in map order, which is the main variant. With Ra6:a7 and Bb8-c7 taken back, the last entry replays first, so the line reads a1-a6, b8-c7, a6-a7. The try then matches 3 moves and the main variant 1. Replaying from the front would leave the try at 1.

Comments get a real conflict in that test. Both variants comment on Ra1-a6, with "key" in the main variant and "same move" in the try, and the line then follows the try. The main variant's comment must win at the first move, while the second takes "other" from the try. The move still waiting in the taken-back list must not enter the new variant. Once the main variant is erased, its count must be 0, and the first comment must fall back to "same move".

Two points about boards need care. A move is built in the ply slot that belongs to its depth, so a second PlayMoveList from the same start reuses the slots of the first, and I finish with one board before playing the next line. The last case covers an en passant capture, where the target square is empty: after e4-e5 d7-d5 e5:d6 the text must still carry the colon, "e5:d6". A version that judged captures only by the target square would write a dash there.

@@ -76,6 +76,16 @@
     // capture colon, but keeps a pawn's source file when it captures: b7:a6 becomes ba6.
     main.FormatAsText(text, false, 255, true, nullptr, nullptr, &start.board, true);
     EXPECT_EQ(text, "1.Ra6 ba6 2.b7x ideal mate");
+    // Name flag 1 heads a main variant in English whatever language it is stored under; any other
+    // variant keeps its own name.
+    for (const int language : {0, 2}) {
+        SCOPED_TRACE(language);
+        MakeVariant(MainVariantNames[language], {"Ra1-a6"}).FormatAsText(text, false, 1, false, nullptr, nullptr,
+                                                                         nullptr, false);
+        EXPECT_EQ(text, "{Main variant}Ra1-a6");
+    }
+    firstOnly.FormatAsText(text, false, 1, false, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(text, "{x}Ra1-a6 a7-a5");
 
     // A comment before a Black move brings its number back; check, double
     // check and stalemate marks.
@@ -112,6 +122,32 @@
     // it, with which it shares Ra1-a6.
     EXPECT_EQ(FormatVariantsAsText(p, true, nullptr, false),
               "1.Ra1-a2\n1.Ra1-a6 a7-a5 2.Ra6-a7\n1. ...b8-c7 2.Ra6:a7\n");
+}
+
+TEST(Variants, ClipboardTextWithCommentsMarksAndShortNotation) {
+    TBoardFixture start(MateInTwo);
+    TChessProblem p;
+    // The moves are played when a start board is given, so every line here has to be legal.
+    p.m_mapVariants[L"Main variant"] = MakeVariant(L"Main variant", {"Ra1-a6", "b7:a6", "b6-b7"}, {{1, L"forced"}});
+    p.m_mapVariants[L"a"] = MakeVariant(L"a", {"Ra1-a5"}, {{0, L"too slow"}});
+    p.m_mapVariants[L"b"] = MakeVariant(L"b", {"Ra1-a6", "Bb8-c7"}, {{1, L"waits"}});
+    struct Case {
+        const char* name;
+        bool comments, withStart, shortNotation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"comments", true, false, false,
+         "1.Ra1-a6 b7:a6 (forced) 2.b6-b7\n1. ...Bb8-c7 (waits)\n1.Ra1-a5 (too slow)\n"},
+        {"marks", false, true, false, "1.Ra1-a6 b7:a6 2.b6-b7x ideal mate\n1. ...Bb8-c7\n1.Ra1-a5\n"},
+        {"short notation", true, true, true,
+         "1.Ra6 ba6 (forced) 2.b7x ideal mate\n1. ...Bc7 (waits)\n1.Ra5 (too slow)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatVariantsAsText(p, c.comments, c.withStart ? &start.board : nullptr, c.shortNotation),
+                  c.expected);
+    }
 }
 
 TEST(Variants, ComparisonMirrorAndLanguageOfTheMainVariant) {
@@ -139,6 +175,21 @@
     // empties the output.
     a.GetMoveComment(2, 3, comment);
     EXPECT_EQ(comment, L"");
+    // The same just past the last move.
+    a.GetMoveComment(1, 0, comment);
+    EXPECT_EQ(comment, L"c");
+    a.GetMoveComment(2, 0, comment);
+    EXPECT_EQ(comment, L"");
+
+    // The text comparison reads the comments too, and a mere beginning is not the same variant.
+    b = a;
+    b.m_vMoves[1].m_wsComment.clear();
+    EXPECT_FALSE(a.HasSameMoveTexts(b, false));
+    b.m_vMoves.pop_back();
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(b.Equals(a));
+    EXPECT_FALSE(a.HasSameMoveTexts(b, false));
+    EXPECT_FALSE(b.HasSameMoveTexts(a, false));
 
     TVariant m = MakeVariant(L"m", {"Ra1-b1", "h7-h6", "0-0", "h6-h5"});
     // Castling has no mirror image on the other wing, so the variant is cut before "0-0" and the
@@ -152,6 +203,17 @@
     TVariantMap map;
     map[L"x"] = MakeVariant(L"x", {"Ra1-b1"});
     EXPECT_TRUE(map.MirrorFiles());
+    EXPECT_EQ(map.at(L"x").m_vMoves[0].m_sMoveText, "Rh1-g1");
+    // A variant cut at castling does not keep the next one from being mirrored. Only file letters
+    // change: the bishop's B and the promotion letter stay.
+    TVariantMap mixed;
+    mixed[L"cut"] = MakeVariant(L"cut", {"Ra1-b1", "0-0-0"});
+    mixed[L"whole"] = MakeVariant(L"whole", {"b7:a8N", "Bb8-c7"});
+    EXPECT_FALSE(mixed.MirrorFiles());
+    EXPECT_EQ(mixed.at(L"cut").m_vMoves.size(), 1u);
+    const TVariant mirrored = MakeVariant(L"whole", {"g7:h8N", "Bg8-f7"});
+    EXPECT_TRUE(mixed.at(L"whole").Equals(mirrored));
+    EXPECT_TRUE(mixed.at(L"whole").HasSameMoveTexts(mirrored, true));
 
     // Polish name found under the English one after the switch; two names kept.
     TVariantMap named;
@@ -171,6 +233,16 @@
     TChessProblem p;
     p.m_mapVariants = named;
     EXPECT_EQ(GetMainVariant(p, 2)->m_vMoves[0].m_sMoveText, "Ra1-a5");
+    // Nothing is stored under the Polish name, and no other language stands in for it.
+    EXPECT_EQ(GetMainVariant(p, 0), nullptr);
+    EXPECT_FALSE(HasMainVariant(p, 0));
+    EXPECT_TRUE(HasMainVariant(p, 1));
+    for (int language = 0; language < 3; ++language) {
+        EXPECT_STREQ(MainVariantName(language), MainVariantNames[language]);
+        EXPECT_TRUE(IsMainVariantName(MainVariantNames[language]));
+    }
+    EXPECT_STREQ(MainVariantName(7), L"Main variant");
+    EXPECT_FALSE(IsMainVariantName(L"v"));
     // Braces enclose the name in the file form, so a name containing them would be read wrongly;
     // they are removed unless the second argument keeps them. Outer spaces go in both cases.
     EXPECT_EQ(CleanVariantName(L"  {x} y} ", false), L"x y");
@@ -211,6 +283,57 @@
     EXPECT_EQ(LastMoveFullText(*capture), "b7:a6");
 }
 
+TEST(Variants, TakenBackMovesTiesAndCompetingComments) {
+    TChessProblem p;
+    TBoardFixture start(MateInTwo);
+    p.m_mapVariants[L"Main variant"] = MakeVariant(L"Main variant", {"Ra1-a6", "b7:a6", "b6-b7"}, {{0, L"key"}});
+    p.m_mapVariants[L"try"] =
+        MakeVariant(L"try", {"Ra1-a6", "Bb8-c7", "Ra6:a7"}, {{0, L"same move"}, {1, L"other"}});
+    // No move played: no variant is found and the caller's pointer stays as it was.
+    const TVariant untouched{};
+    const TVariant* found = &untouched;
+    EXPECT_EQ(FindVariantContainingLine(p, start.board, {}, &found), 0);
+    EXPECT_EQ(found, &untouched);
+
+    // Both variants begin with Ra1-a6; the first in map order wins.
+    TChessboard* b = PlayMoveList(start.board, "Ra1-a6");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FindVariantContainingLine(p, *b, {}, &found), 1);
+    EXPECT_EQ(found, &p.m_mapVariants.at(L"Main variant"));
+    // The last entry is replayed first, so Bb8-c7 comes before Ra6:a7.
+    const TTakenBackList takenBack{{MoveOf("a6", "a7"), "Ra6:a7"}, {MoveOf("b8", "c7"), "Bb8-c7"}};
+    const std::vector<TMove> line = CollectLineMoves(*b, takenBack);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_TRUE(TMove::IsSameMove(line[0], MoveOf("a1", "a6")));
+    EXPECT_TRUE(TMove::IsSameMove(line[1], MoveOf("b8", "c7")));
+    EXPECT_TRUE(TMove::IsSameMove(line[2], MoveOf("a6", "a7")));
+    EXPECT_EQ(FindVariantContainingLine(p, *b, takenBack, &found), 3);
+    EXPECT_EQ(found, &p.m_mapVariants.at(L"try"));
+    EXPECT_EQ(CountMainVariantMovesPlayed(p, *b, takenBack), 1);
+
+    // The main variant's comment goes before that of the variant followed furthest, and a move
+    // still taken back is not collected.
+    b = PlayMoveList(start.board, "Ra1-a6 Bb8-c7");
+    ASSERT_NE(b, nullptr);
+    TVariant made;
+    CollectMadeMovesIntoVariant(p, *b, {{MoveOf("a6", "a7"), "Ra6:a7"}}, made);
+    ASSERT_EQ(made.m_vMoves.size(), 2u);
+    EXPECT_EQ(made.m_vMoves[0].m_wsComment, L"key");
+    EXPECT_EQ(made.m_vMoves[1].m_wsComment, L"other");
+    p.m_mapVariants.erase(L"Main variant");
+    EXPECT_EQ(CountMainVariantMovesPlayed(p, *b, {}), 0);
+    TVariant withoutMain;
+    CollectMadeMovesIntoVariant(p, *b, {}, withoutMain);
+    ASSERT_EQ(withoutMain.m_vMoves.size(), 2u);
+    EXPECT_EQ(withoutMain.m_vMoves[0].m_wsComment, L"same move");
+
+    // En passant is written as a capture although its target square is empty.
+    TBoardFixture passing("4k3/3p4/8/8/4P3/8/8/4K3");
+    b = PlayMoveList(passing.board, "e4-e5 d7-d5 e5:d6");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(LastMoveFullText(*b), "e5:d6");
+}
+
 TEST(ThemeTags, TranslationBetweenLanguages) {
     // Adding or removing a theme tag means changing this number as well.
     ASSERT_EQ(ThemeTags().size(), 52u);
